A tag name from a client message becomes a `Tag` through its position in `tag_names`, so the array and the enum must agree in order. Today a comment asks for this and nothing checks it: with two names swapped, the program still compiles and messages are read as the wrong kind. The build should stop when a listed name does not belong to the tag at its position. Lookup results must stay the same.

`tag_named` walks `tag_names` and returns `static_cast<Tag>(i)` for the position where the name matches. The cast is right only while the array lists its names in the order of the enumerators. The comment above the function states that requirement, but the compiler has no way to know about it. `Tag` and `tag_names` are two separate lists that are maintained by hand, so a new message kind placed at different points in each would compile cleanly.

The damage would be silent. Suppose "sim" and "erg" trade places in `tag_names` while the enum keeps `sim` as 5 and `erg` as 6. With the present lines, `tag_named("erg")` matches at `i` equal to 5 and returns `Tag::sim`, so the message is filled as the wrong variant or refused with a misleading fault. With the new lines, the check compares "erg" at position 5 with `wire_name(Tag::sim)`, which is "sim", and the `static_assert` fails. With the lists as they are today, position 6 holds "erg" and the lookup gives `Tag::erg` both before and after.

A check needs a second statement of which name belongs to which tag, one that does not depend on position. A switch over `Tag` gives that, because each case names its enumerator. I could make `tag_named` search through the switch and stop relying on position, but other code may index `tag_names` by tag, and that use would remain unguarded. Checking the array itself protects both directions, and the lookup loop stays as it is. The cost is that each name is written twice, so a new tag also needs a case here. I accept that, since forgetting the case for a listed tag stops the build too.

Three edge cases shape the check. If the array is declared longer than its initializers, the spare entry is an empty `string_view`, which would equal the empty result for a tag without a case, so I refuse an empty `wire_name` explicitly. If a tag has a case but the array ends before it, the loop would never reach it, so I also require that the value just past the array has no name. If an enumerator is appended to `Tag` alone, the assertion still holds. The switch has no default, so a compiler with switch warnings enabled points at the missing case, and until the name is listed, `tag_named` gives `nullopt` for it and not a wrong tag.

All of this is evaluated at compile time, so no message is read differently and no fault text or place moves. The comment on `tag_named` should now say that the order is enforced. The `static_assert` is its own test for the ordering. A runtime test could still usefully pin that "scan" gives `Tag::scan`, that "watch_state" gives `Tag::watch_state`, and that "Scan" gives `nullopt`, because matching is case-sensitive.

@@ -59,6 +59,38 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // ---------------------------------------------------------------------------
+// Tag names
+
+// The name of each tag by enumerator, not by position, so that tag_names can be checked against it.
+// There is no default case, so that compilers can warn about a tag without a name here.
+constexpr std::string_view wire_name(Tag tag) {
+  switch (tag) {
+    case Tag::scan: return "scan";
+    case Tag::connect: return "connect";
+    case Tag::connect_sim: return "connect_sim";
+    case Tag::disconnect: return "disconnect";
+    case Tag::sensors: return "sensors";
+    case Tag::sim: return "sim";
+    case Tag::erg: return "erg";
+    case Tag::rider: return "rider";
+    case Tag::sim_power: return "sim_power";
+    case Tag::watch_log: return "watch_log";
+    case Tag::watch_state: return "watch_state";
+  }
+  return {};
+}
+
+constexpr bool tag_names_in_enum_order() {
+  for (std::size_t i = 0; i < tag_names.size(); ++i) {
+    const std::string_view name = wire_name(static_cast<Tag>(i));
+    if (name.empty() || tag_names[i] != name) return false;
+  }
+  // A name for the value just past the array means that tag_names is too short.
+  return wire_name(static_cast<Tag>(tag_names.size())).empty();
+}
+static_assert(tag_names_in_enum_order(), "tag_names must list the name of each Tag in enum order");
+
+// ---------------------------------------------------------------------------
 // UTF-8
 
 int hex_value(char c) {
@@ -72,8 +104,8 @@
 
 }  // namespace
 
-// The position in tag_names is taken as the Tag value, so that array must list the names in the
-// enum's order; matching is exact and case-sensitive, and an unknown name gives nullopt.
+// The position in tag_names is taken as the Tag value; the static_assert above holds that array to
+// the enum's order. Matching is exact and case-sensitive, and an unknown name gives nullopt.
 std::optional<Tag> tag_named(std::string_view name) {
   for (std::size_t i = 0; i < tag_names.size(); ++i) {
     if (tag_names[i] == name) return static_cast<Tag>(i);
